The queue test's comment says an exclusive sequence is turned down whenever the runner is busy. The runner's rule is narrower: refused while a long exchange runs or waits, queued behind a short one. The tests should pin down both sides of that rule.

The comment in the queue test says that a busy runner turns down a sequence marked `exclusive()`. `SequenceRunner` documents something else: refusal depends on a long exchange running or waiting, which means one that is exclusive, protected or of more than a few commands. Behind a short exchange, an exclusive sequence is queued like any other.

The held sequence in that test fits the documented rule badly. It makes one version request, waits for the reply and sends "after the reply". It is neither protected nor exclusive, and two commands are within the runner's short-exchange limit of four. By the rule, `run()` should return true for an exclusive sequence asked for at that point, yet the test expects false. Whether the runner counts a request made inside `then()` differently still has to be checked, but the test should not rest on that.

I keep the refusal check and make its premise explicit by marking the held sequence `protect()`. That makes the exchange long whatever its number of commands, so `run()` returns false for the documented reason. Turning the expectation round instead would lose the only check of a refusal in this test. Protection does not affect the order of writes, so "after the reply" still goes out before "second".

The other side of the rule needs its own case. There the running exchange is a plain `request(versionQuery())` with `awaitReply()`, so an exclusive "read-out" is accepted and `run()` returns true. While it waits it is itself a long exchange, so a second exclusive sequence gets false. Until the reply is fed, the port should hold only "#:GV#"; afterwards it should hold "#:GV#" and "read-out", and no "refused". I compare the full list of commands as well as its size, so that a wrong command cannot pass as the expected one. The new case uses the fake clock and polls for the second write, because the reply's notification arrives through the event loop.

@@ -115,11 +115,13 @@
         line.channel.run(Sequence()
                              .then([&] { line.channel.request(versionQuery()); })
                              .awaitReply()
-                             .send("after the reply"));
+                             .send("after the reply")
+                             .protect());
         // The first sequence is held at awaitReply, so the runner stays busy.
         QVERIFY(line.channel.runner().isBusy());
-        // While the runner is busy an ordinary sequence is queued and run() returns true, but one
-        // marked exclusive() is turned down and run() returns false.
+        // A protected sequence counts as a long exchange. While it runs an ordinary sequence is
+        // queued and run() returns true, but one marked exclusive() is turned down and run()
+        // returns false.
         QVERIFY(line.channel.run(Sequence().send("second")));
         QVERIFY(!line.channel.run(Sequence().send("refused").exclusive()));
         // Nothing more is written until the reply comes.
@@ -128,6 +130,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.port.writtenCommands().size(), 3, 1000);
         // Once the reply is in, the held sequence finishes before the queued one starts.
         QCOMPARE(line.port.writtenCommands(), QStringList({"#:GV#", "after the reply", "second"}));
+    }
+
+    void anExclusiveSequenceWaitsBehindAShortExchange() {
+        Line<FakeClock> line;
+        line.channel.run(Sequence().request(versionQuery()).awaitReply());
+        QVERIFY(line.channel.runner().isBusy());
+        // A single query is a short exchange, so the exclusive sequence is queued behind it. While
+        // that one waits it is a long exchange itself, and a second exclusive one is refused.
+        QVERIFY(line.channel.run(Sequence().send("read-out").exclusive()));
+        QVERIFY(!line.channel.run(Sequence().send("refused").exclusive()));
+        QCOMPARE(line.port.writtenCommands(), QStringList{"#:GV#"});
+        line.port.feed("3.60 CORV#");
+        QTRY_COMPARE_WITH_TIMEOUT(line.port.writtenCommands().size(), 2, 1000);
+        QCOMPARE(line.port.writtenCommands(), QStringList({"#:GV#", "read-out"}));
     }
 
     void aReplyThatDoesNotComeEndsTheSequenceAsTimedOut() {
